The eight constant rows of `question_data()` in the reading test, six direct and two inverse, each spell out the same prompt, 比例定数は, and the same opening and ending of the formula text. What distinguishes one row from another, such as a dropped 1, a half-width digit or a missing blank, is hard to pick out among the repeated text. Please state the shared wording once for these rows, so that each one shows only what is particular to it. Row names, options, draws and the expected texts must stay exactly as they are.

The rows for the 比例定数 kinds all stream six values into `QTest::newRow`: the option, the draws, whether answers are on, the formula, the prompt and the answer. In all eight rows the prompt is `比例定数は`. The formula always begins with `ワイ イコール ` and always ends with ` について`. The answers flag is true in seven rows and false in one. A reader therefore has to go through three lines per row to find the few characters that the row is really about.

That matters more here than in most tables, because the expected texts are compared exactly, down to blanks and digit width. The differences under test are small. The 1 is dropped from the formula but kept in the answer, the 1 of a unit fraction is half-width, and the inverse form has no blank after its sign. These details are easy to overlook when they sit in the middle of wording that never changes. If the shared wording ever changes, eight rows have to be corrected alike.

I want a small file-local function, `ConstantRow`, that adds one such row. It takes the name, the option, the draws, the right-hand side of the formula as it is read, and the answer. It puts the fixed opening and ending around the right-hand side and supplies the prompt itself. The answers flag becomes a last parameter that defaults to true, so only the row with answers off has to mention it. That row then stands out by its `false` next to an empty `QString()`.

I do not want to go further and compute the right-hand side or the answer from a numeric constant. That would be shorter still, but the test would then need its own rules for dropping a 1, for choosing the digit width and for placing the sign. Those are the results that the rows are meant to pin down, and a helper that repeated the program's rules could repeat its mistakes as well. Both texts therefore stay as literals in each row, and the function only joins strings. An array of structs with a loop would also remove the repetition, but plain calls let the explanatory comments stay directly above their rows with no extra type.

Take the row `constant direct, -1`. At present it writes out `ワイ イコール マイナス エックス について` as the formula, `比例定数は` as the prompt and `マイナス１` as the answer. With the function it passes `マイナス エックス` and `マイナス１`. The opening contributes its trailing blank and the ending its leading blank, so the joined formula is `ワイ イコール マイナス エックス について`, character for character. The contrast between the missing digit in the first argument and the full-width `１` in the second is now visible at a glance.

The inverse row `constant inverse, -9 over x` checks the other blank that matters. Its right-hand side is `マイナスエックス分の９`, with no blank after the sign, and the function adds blanks only outside that text. The result is still `ワイ イコール マイナスエックス分の９ について`. Because the option is a parameter, 0 for the direct rows and 3 for the inverse ones, a single function serves both kinds. The row with answers off still gets its prompt, which agrees with the comment above it that only the answer part is empty.

The order of the streamed values has to stay as it is, since `QTest` matches them to the columns by position and type. I build the formula as a named `QString` before streaming it, so the value handed to `QTest` has the same type as the present literals, even if string concatenation is configured to produce a builder object. The draws are passed as braced lists that initialise a `QList<float>` parameter, with `L` still usable inside them.

No new case is needed, because the eight rows are themselves the check. The same row names must appear, with the same draws and the same expected texts, so a failure is still reported under the name it has today. The rows for the 式 kinds that follow put other text in the prompt's place, so I leave them as they are instead of stretching the function to cover them. The existing comments on individual rows remain true and keep their places.

@@ -20,6 +20,15 @@
     void line();
 };
 
+// Adds a row of either 比例定数 kind. The prompt and the wording around the formula's right-hand
+// side are the same in all of them; rightSide and answer are given as they are read.
+static void ConstantRow(const char *name, int option, const QList<float> &draws,
+                        const QString &rightSide, const QString &answer, bool answers = true)
+{
+    const QString formula = u"ワイ イコール "_s + rightSide + u" について"_s;
+    QTest::newRow(name) << option << draws << answers << formula << u"比例定数は"_s << answer;
+}
+
 // The draws of a row are used up in order, and question() fails if any is left over or missing, so
 // a change in how the drill draws means new scripts here. The expected texts are compared exactly,
 // down to blanks and digit width.
@@ -35,40 +44,32 @@
     // The largest draw reaches the far end of a range, as the 9 in the -1/9 row.
     constexpr float L = LargestDraw;
     // 比例 / 比例定数: a whole constant or a unit fraction, its sign before it.
-    QTest::newRow("constant direct, 1 without a digit")
-        << 0 << QList<float>{0.0f, 0.0f, 0.4f} << true << u"ワイ イコール エックス について"_s
-        << u"比例定数は"_s << u"１"_s;
+    ConstantRow("constant direct, 1 without a digit", 0, {0.0f, 0.0f, 0.4f}, u"エックス"_s,
+                u"１"_s);
     // The formula drops the 1 and reads only the sign, while the answer keeps the digit.
-    QTest::newRow("constant direct, -1")
-        << 0 << QList<float>{0.1f, 0.05f, 0.3f} << true
-        << u"ワイ イコール マイナス エックス について"_s << u"比例定数は"_s << u"マイナス１"_s;
+    ConstantRow("constant direct, -1", 0, {0.1f, 0.05f, 0.3f}, u"マイナス エックス"_s,
+                u"マイナス１"_s);
     // 0.3999999 lies just under 0.4 and makes the constant negative; 0.4 itself, in the first row,
     // leaves it positive.
-    QTest::newRow("constant direct, -9")
-        << 0 << QList<float>{0.0f, 0.99f, 0.3999999f} << true
-        << u"ワイ イコール マイナス９ エックス について"_s << u"比例定数は"_s << u"マイナス９"_s;
+    ConstantRow("constant direct, -9", 0, {0.0f, 0.99f, 0.3999999f}, u"マイナス９ エックス"_s,
+                u"マイナス９"_s);
     // A first draw of 0.7 already gives a fraction. The sign draw now comes second and the digit
     // last, the reverse of the whole constants: 0.4 keeps it positive and 0.0 gives the smallest
     // denominator, 2. The 1 of a unit fraction is the half-width digit, unlike the other digits.
-    QTest::newRow("constant direct, 1/2")
-        << 0 << QList<float>{0.7f, 0.4f, 0.0f} << true
-        << u"ワイ イコール ２分の1 エックス について"_s << u"比例定数は"_s << u"２分の1"_s;
-    QTest::newRow("constant direct, -1/9") << 0 << QList<float>{L, 0.0f, L} << true
-                                           << u"ワイ イコール マイナス９分の1 エックス について"_s
-                                           << u"比例定数は"_s << u"マイナス９分の1"_s;
+    ConstantRow("constant direct, 1/2", 0, {0.7f, 0.4f, 0.0f}, u"２分の1 エックス"_s,
+                u"２分の1"_s);
+    ConstantRow("constant direct, -1/9", 0, {L, 0.0f, L}, u"マイナス９分の1 エックス"_s,
+                u"マイナス９分の1"_s);
     // The prompt is still read with answers off; only the answer part is empty.
-    QTest::newRow("constant direct, a fraction with answers off: empty labels say nothing")
-        << 0 << QList<float>{0.8f, 0.5f, 0.5f} << false
-        << u"ワイ イコール ６分の1 エックス について"_s << u"比例定数は"_s << QString();
+    ConstantRow("constant direct, a fraction with answers off: empty labels say nothing", 0,
+                {0.8f, 0.5f, 0.5f}, u"６分の1 エックス"_s, QString(), false);
     // 反比例 / 比例定数: the constant over χ.
-    QTest::newRow("constant inverse, 1 over x")
-        << 3 << QList<float>{0.0f, 0.4f} << true << u"ワイ イコール エックス分の１ について"_s
-        << u"比例定数は"_s << u"１"_s;
+    ConstantRow("constant inverse, 1 over x", 3, {0.0f, 0.4f}, u"エックス分の１"_s,
+                u"１"_s);
     // The sign is read before the whole fraction, with no blank after it, though a fraction is
     // read denominator first.
-    QTest::newRow("constant inverse, -9 over x")
-        << 3 << QList<float>{L, 0.3999999f} << true
-        << u"ワイ イコール マイナスエックス分の９ について"_s << u"比例定数は"_s << u"マイナス９"_s;
+    ConstantRow("constant inverse, -9 over x", 3, {L, 0.3999999f}, u"マイナスエックス分の９"_s,
+                u"マイナス９"_s);
     // 比例 / 式: the pair on the formula line, the kind in the prompt's place, the formula as the
     // answer.
     QTest::newRow("formula direct, x -3 with a 2")
